The launch-at-login status is on whenever the autostart entry exists as a regular file, even if login will start nothing. A desktop's settings can switch the entry off by setting Hidden to true or X-GNOME-Autostart-enabled to false, and the absolute path the entry names can point to a program that is gone. The status should be off in these cases, so that users can see the problem and turn launch back on. Turning launch on after the running program's file was replaced in place must also record the real path, without the kernel's " (deleted)" mark.

At present is_enabled asks a single question, which is whether fs::is_regular_file holds for entry_path(). Its comment says so directly: only the file's presence counts, not its content. That works as long as this program is the only one that touches the entry, because enable writes it and disable removes it. The autostart folder is shared with the desktop, however, and the desktop can change the entry without deleting it.

The desktop entry format lets a tool keep the file and switch it off. Hidden=true means that the entry is to be treated as absent, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use. entry_text itself writes that second key with the value true, so the program already relies on its meaning when it writes. It ignores the same key when it reports the status, and that is the inconsistency I want to remove.

The second false "on" comes from the path. The entry holds whatever path the program had when enable ran. If the program is then moved from /opt/old/ostrel to /opt/new/ostrel, the file remains and is_enabled still returns true, although login would try to start something that no longer exists. The user sees a setting that is on and has no reason to touch it, yet running enable again is exactly what would repair the path.

I considered comparing the stored Exec value with exec_line of the running program and reporting off on any difference. That is a shorter check, but it is too strict. A second build started from another folder would report off while the installed copy starts correctly at login, and so would an entry to which the user added an argument. The useful question is whether login would start something, so I check that the named program exists, not that it is this one.

The reader, read_entry, has to respect groups. A desktop entry may contain further groups, such as actions, and each of those can have an Exec key of its own. I therefore take keys only while the current group is [Desktop Entry]. Spaces around the key and the value are trimmed, because the format allows them around the equals sign, and a carriage return left by another editor is trimmed as well. A commented line such as "# Hidden=true" needs no special case, because its key comes out as "# Hidden" and matches nothing.

Getting the path back means undoing exec_line, and quoted_program does this in the reverse order. The first pass turns each doubled backslash and each doubled percent sign into one character, and the second removes the argument-level backslashes up to the closing quote. For the program /opt/a$b%c, the stored value begins with "/opt/a\\$b%%c". After the first pass this is "/opt/a\$b%c, still with its opening quote, and after the second it is /opt/a$b%c again. Taking the stored text literally would look for a file with extra backslashes and wrongly report it missing.

I want the path check to report off only on clear evidence. When the value does not start with a quote, has no closing quote, or contains a lone backslash or percent sign, quoted_program returns an empty path. is_enabled then answers true, as it also does for a relative name, which the session may look up on PATH. A hand-written Exec such as env LANG=C ostrel is therefore still reported as on. The existence test follows the same rule: only file_type::not_found means off, so a permission error on a parent folder does not turn the status off.

As an example, take an entry whose Exec names an existing program and whose last line a settings tool has changed to X-GNOME-Autostart-enabled=false. The present code finds a regular file and returns true. The new code reads the group, sets off, and returns false before it looks at the path. For the moved program, the switches are fine, quoted_program gives /opt/old/ostrel, fs::status reports not_found, and the answer changes from true to false.

The existence check also exposes a weakness in own_program. On Linux, the link /proc/self/exe gains the suffix " (deleted)" once the running file has been unlinked, which is what usually happens when an upgrade replaces it by a rename. At present own_program returns that text as it is, so enabling at that moment would store /usr/bin/ostrel (deleted). With the new status, the switch would read off straight after being turned on. So own_program now drops the suffix, but only when no file exists under the full name, because a program may legitimately have a name that ends that way.

Stripping the suffix does not guarantee that the remaining path exists. If the program was uninstalled while running, the entry names a missing file and the status says off, which is the truth. I prefer that to throwing from enable, because the write itself succeeds and the caller gets no new failure to handle.

Some results must stay as they are. A missing entry is still off, and entry_path can still throw. A regular file without a recognisable switch or path still counts as on, and so does one that cannot be opened, because the stream then yields no lines. The text from entry_text must be the same byte for byte: it now takes the key from kSwitchKey, so the writer and the reader cannot drift apart, but the line it produces is still X-GNOME-Autostart-enabled=true. The is_auto_launch_enabled command presumably just passes the new answer on.

A test should point XDG_CONFIG_HOME at a temporary folder, call enable and expect true, then rewrite the entry with each of the two switches and expect false. It should also place Hidden=true under another group and expect true, since that line does not belong to the entry itself. For the path, it can write entry_text for a temporary file whose name contains a dollar sign, a percent sign, a quote and a backslash, expect true, remove that file and expect false. An unquoted command should stay true. The replaced-binary case is harder to set up, because it needs a process whose own file is renamed over while it runs.

@@ -1,7 +1,8 @@
 /*
  * Turns launch at login on or off by writing or removing one desktop entry in the user's autostart
- * folder. The file is the only state: nothing is cached, and is_enabled looks at the disk on each
- * call. To enable, the running program's path is escaped into the Exec line, placed in the entry
+ * folder. The file is the only state: nothing is cached, and is_enabled reads the entry on each
+ * call, so one that a desktop's settings switched off, or whose program is gone, counts as off.
+ * To enable, the running program's path is escaped into the Exec line, placed in the entry
  * text and written in one atomic step.
  */
 #include "commands/launch/launch.h"
@@ -12,12 +13,17 @@
 #include "lib/dispatch.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace commands::launch {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Desktops that switch an entry off without deleting it set this to false, or Hidden to true.
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
 
 const auto& log() {
   static auto l = core::logger("commands::launch");
@@ -40,7 +46,43 @@
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) throw core::Error("Cannot find the program's path: " + ec.message());
+  // Linux marks the link this way once the running file was replaced, as an upgrade does. The new
+  // file has the plain name.
+  constexpr std::string_view kDeleted = " (deleted)";
+  const auto text = p.string();
+  if (text.ends_with(kDeleted) && !fs::exists(p, ec)) return text.substr(0, text.size() - kDeleted.size());
   return p;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What the entry on disk says about login: whether a switch turns it off, and its raw Exec value.
+struct Entry {
+  bool off = false;
+  std::string exec;
+};
+
+// Only the [Desktop Entry] group counts; other groups, such as actions, have an Exec of their own.
+// A file that cannot be read gives an entry with nothing set.
+Entry read_entry(const fs::path& file) {
+  Entry e;
+  std::ifstream in(file);
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    const auto text = trimmed(line);
+    if (text.starts_with('[')) in_group = text == "[Desktop Entry]";
+    const auto eq = text.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, eq));
+    const auto value = trimmed(text.substr(eq + 1));
+    if ((key == "Hidden" && value == "true") || (key == kSwitchKey && value == "false")) e.off = true;
+    if (key == "Exec") e.exec = value;
+  }
+  return e;
 }
 
 }  // namespace
@@ -71,14 +113,36 @@
   return out + "\" --minimized";
 }
 
+namespace {
+
+// The program of an Exec value in the form exec_line writes, its two passes undone in reverse
+// order. Empty for any other form, such as a command written by hand.
+fs::path quoted_program(std::string_view exec) {
+  std::string arg;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if ((exec[i] == '\\' || exec[i] == '%') && (++i == exec.size() || exec[i] != exec[i - 1])) return {};
+    arg += exec[i];
+  }
+  if (!arg.starts_with('"')) return {};
+  std::string program;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] == '"') return program;
+    if (arg[i] == '\\' && ++i == arg.size()) break;
+    program += arg[i];
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string entry_text(const std::string& program) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Ostrel Recorder\n"
          "Comment=Starts Ostrel Recorder at login\n"
          "Exec=" + exec_line(program) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kSwitchKey + "=true\n";
 }
 
 void enable() { core::paths::write_file_atomic(entry_path(), entry_text(own_program().string())); }
@@ -90,10 +154,17 @@
 }
 
 bool is_enabled() {
+  const auto file = entry_path();
   std::error_code ec;
-  // Only the file's presence counts, not its content. With `ec` a file system error reads as
-  // false, though entry_path can still throw.
-  return fs::is_regular_file(entry_path(), ec);
+  // With `ec` a file system error on the entry reads as false, though entry_path can still throw.
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto entry = read_entry(file);
+  if (entry.off) return false;
+  // Only a program that is certainly gone counts as off: a command in another form, or a path that
+  // cannot be checked, is left to the session.
+  const auto program = quoted_program(entry.exec);
+  if (!program.is_absolute()) return true;
+  return fs::status(program, ec).type() != fs::file_type::not_found;
 }
 
 void register_commands(dispatch::Dispatcher& d) {
